The alert message tests leave several button rules unchecked. A remind-later button should come after other buttons whatever their types, and when the service sends several, only the last should show. An alert whose only button was remind later should still be answerable when it returns at the next start, while an answered one should not return. An alert that arrives without its title or its text should not appear. Please cover these cases, so that a regression cannot leave users with a missing, misplaced or unanswerable alert. Existing checks should keep their strength.

The table test starts a new installation with one alert for each row, compares the button titles, taps one button, and compares the tracking ping and the opened addresses. The row then ends. Nothing in the loop looks at what a new process does with the same message, although the pending-message file exists for exactly that purpose. The rows are therefore silent on whether an answered alert is really finished and on what a postponed one looks like when it returns.

The row with only a remind-later button shows this best. Today it expects the single title "Later", taps index 0, expects "2 later 1 1" and no opened address, and stops. The interesting moment comes next: the alert returns without its remind-later button, so it has no button of its own left. The header of the alert class promises an "OK" button for an alert that would have none, and nothing in this row follows the message that far.

The order of the buttons is also weakly pinned. The first test sends types 2, 1 and 0 for "Later", "Open" and "No". Sorting those by type alone already puts the remind-later button last, so that input cannot tell a plain sort from the documented rule, which puts remind later after all the others. It takes a button with a type above 2 beside a remind-later button to separate the two.

For that I add a row with types 7, 2, 3 and 1 under the keys a to d. The documented order gives "Open", "Web", "Other", "Later". A plain sort by type would give "Open", "Later", "Web", "Other" and fail on the titles. The row taps index 1 and expects "5 web 1 1" together with the web button's address, so it also confirms that the index still leads to the right button after the reordering.

Another row sends two remind-later buttons and one cancel button. The rule keeps the one with the last key, so the titles are "No" and "Tomorrow", and tapping index 1 reports "6 tomorrow 1 1". The next start is the more valuable half. The message is made again from its stored settings, which probably still hold both remind-later buttons, and the alert must show "No" alone. If the dropped "Later" came back there, the user could postpone the same alert again.

I express the second half of a row with two more members of Case, nextStart for the titles after a restart and nextTracking for the ping that the first button then sends. Both have default values, so rows whose alert is finished by the tap need no change. An empty nextStart means that the alert must not return. A separate restart test for each situation would repeat the start, title and tap steps, whereas with the members every row of the table gets the restart check, including the older ones.

After the existing checks, the loop calls start(), which is a new process over the same files. If the row expects a return, it compares the titles, taps index 0 and compares both pings in order. For the remind-later row that means "OK" and then "2 later 1 1" followed by "2  1 1", where the two spaces surround an empty button identifier. In every row the loop then expects that no alert is in front and that the pending file is empty.

Answering the returned alert is not only an extra check. An alert stays on the screen until something dismisses it, and the next row's start probably does not take it off. An unanswered "OK" would then wait behind the next row's alert and break its final expectation that none is shown. Tapping it in the same row keeps the rows independent, and the check on the empty file proves that the message is finished.

The remaining gap is an alert that lacks its title or its text, which the class says makes no message. Starting with such a message alone and expecting no alert would be weak, because the test would also pass if the service's answer never reached the library. I therefore send a complete alert with id 1 and an incomplete one with id 2 in the same answer, once for each missing setting. The complete alert must be in front, and its tap must report "1 no 1 1".

If the incomplete message were shown by mistake, the test would notice in one of two ways. As the newer alert it would be in front and the ping would carry id 2, or it would appear once the first was answered, and then the expectation that no alert is left would fail. I do not test an empty title, because the documentation speaks of settings without a title and says nothing about an empty one.

The button helper gets an optional action argument. At present a button with an address takes two statements, a call and then an assignment to "action", and this happens for open, link3 and file. With the argument each is one constant. A button without an address must still have no "action" key at all, so the helper sets it only when it is given. An empty string as the default would send a different message to the code under test.

No existing expectation is loosened: the titles, pings and addresses that the rows compare today are compared with the same values before the restart begins. Only the tests change, and the expected values come from the documented rules and from what the current rows already establish, such as the empty identifier of the "OK" button. The comment at the top of the tests lists what they cover, so it also names the remind-later buttons and the alerts without a title or text.

@@ -1,7 +1,8 @@
 // The alert message: its buttons in their order, remind later and the alert's return without it
 // after the next start (the flag kept in the pending-message file), a link button's address, the
-// alerts that would have no button or several cancel buttons, and an alert taken off when messages
-// are disabled.
+// alerts that would have no button or several cancel or remind-later buttons, what the next start
+// shows of each, the alerts that lack their title or their text, and an alert taken off when
+// messages are disabled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +29,11 @@
                 {"message", "Our new app plays jazz."},
                 {"buttons", buttons}};
     }
-    static json button(int type, const char* id, const char* text) {
-        return {{"type", type}, {"id", id}, {"txt", text}};
+    // Without an `action` the settings have no such key.
+    static json button(int type, const char* id, const char* text, const char* action = nullptr) {
+        json settings = {{"type", type}, {"id", id}, {"txt", text}};
+        if (action) settings["action"] = action;
+        return settings;
     }
     // The titles of the alert in front, by index.
     Names buttonTitles() {
@@ -41,8 +45,7 @@
 };
 
 TEST_F(CWCrossSelling2ActionSystemTest, CancelThenLinksThenRemindLaterWhichTheNextStartLeavesOut) {
-    json open = button(1, "open", "Open");
-    open["action"] = "store.example/app?id=7";
+    const json open = button(1, "open", "Open", "store.example/app?id=7");
     startWith({alert(1, {{"a", button(2, "later", "Later")}, {"b", open}, {"c", button(0, "no", "No")}})});
     EXPECT_EQ(h_.alert().view().title(), "Jazz Radio");
     EXPECT_EQ(h_.alert().view().message(), "Our new app plays jazz.");
@@ -75,11 +78,13 @@
         int tap;
         std::string tracking;
         std::vector<std::string> opened;
+        // The titles after the next start, none when the alert is done with, and what its first
+        // button reports then.
+        Names nextStart = {};
+        std::string nextTracking = {};
     };
-    json link3 = button(3, "web", "Web");
-    link3["action"] = "https://radio.example/jazz";
-    json file = button(1, "file", "File");
-    file["action"] = "file:///etc/passwd";
+    const json link3 = button(3, "web", "Web", "https://radio.example/jazz");
+    const json file = button(1, "file", "File", "file:///etc/passwd");
     const Case cases[] = {
         {"no buttons", alert(1, json::object()), {"OK"}, 0, "1  1 1", {}},
         {"only remind later, from type 4",
@@ -87,7 +92,9 @@
          {"Later"},
          0,
          "2 later 1 1",
-         {}},
+         {},
+         {"OK"},
+         "2  1 1"},
         // The second cancel button shows nowhere, and the indices still lead to their buttons.
         {"two cancels",
          alert(3, {{"a", button(0, "no", "No")}, {"b", button(0, "never", "Never")}, {"c", link3}}),
@@ -101,6 +108,27 @@
          0,
          "4 file 1 1",
          {}},
+        // Remind later is the last one even before a button of a higher type.
+        {"the others by type",
+         alert(5, {{"a", button(7, "other", "Other")},
+                   {"b", button(2, "later", "Later")},
+                   {"c", link3},
+                   {"d", button(1, "open", "Open")}}),
+         {"Open", "Web", "Other", "Later"},
+         1,
+         "5 web 1 1",
+         {"https://radio.example/jazz"}},
+        // The first remind-later button shows nowhere, not even once the other one is used.
+        {"two remind laters",
+         alert(6, {{"a", button(2, "later", "Later")},
+                   {"b", button(2, "tomorrow", "Tomorrow")},
+                   {"c", button(0, "no", "No")}}),
+         {"No", "Tomorrow"},
+         1,
+         "6 tomorrow 1 1",
+         {},
+         {"No"},
+         "6 no 1 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +137,32 @@
         h_.alert().tap(c.tap);
         EXPECT_EQ(trackingPings(), Names{c.tracking});
         EXPECT_EQ(application_->opened, c.opened);
+
+        // A new process: only an alert put off for later is back, and it can be answered too.
+        start();
+        if (!c.nextStart.empty()) {
+            EXPECT_EQ(buttonTitles(), c.nextStart);
+            h_.alert().tap(0);
+            EXPECT_EQ(trackingPings(), (Names{c.tracking, c.nextTracking}));
+        }
+        EXPECT_THROW(h_.alert(), std::out_of_range);
+        EXPECT_TRUE(pendingIds().empty());
+    }
+}
+
+TEST_F(CWCrossSelling2ActionSystemTest, AnAlertWithoutItsTitleOrItsTextIsNotShown) {
+    const json buttons = {{"c", button(0, "no", "No")}};
+    for (const char* missing : {"title", "message"}) {
+        SCOPED_TRACE(missing);
+        json incomplete = alert(2, buttons);
+        incomplete.erase(missing);
+        startWith({alert(1, buttons), incomplete});
+        // The complete alert is the one in front, and none waits behind it.
+        EXPECT_EQ(buttonTitles(), Names{"No"});
+        h_.alert().tap(0);
+        EXPECT_EQ(trackingPings(), Names{"1 no 1 1"});
+        EXPECT_THROW(h_.alert(), std::out_of_range);
+        EXPECT_TRUE(pendingIds().empty());
     }
 }
 
